The lit separator between the hours and minutes looks flat next to the digits. Lit digit segments bleed a soft accent-coloured halo into the black panel, while the two lit dots sit on plain black, so the colon does not look like part of the same LED display. Give the lit separator the same kind of halo, as far as it falls inside the 5 x 15 picture, fading naturally towards the sides although the dots touch the picture's edges. The dimmed separator, the digit pictures, all picture sizes and the dots' positions must stay as they are.

The digits and the separator are drawn in two different ways today. `digitImage` first paints the lit segments into `litMask`, passes that mask to `glowOf` with a strength of 0.28, and paints the segments over the result. `separator` fills its image with `palette::clockPanel` and draws two rounded rectangles on it. It never calls `glowOf`, so a lit dot gives off no light.

Callers put the two kinds of picture side by side: the contact sheet draws the separator between large digits, and the skin generator writes both states of the separator next to the digit bitmaps. The missing halo is therefore a visible mismatch within one clock face, and it also affects what blinks. When a lit separator has a halo, the light should appear and disappear together with the dots.

The picture is small, so I have to be clear about where a halo can show. The dots are 5 x 5 rectangles at y 1 and y 10 in an image that callers place as a 5 x 15 picture. They cover the full width, and the lower one ends at the bottom edge. That leaves row 0 above the upper dot, rows 6 to 9 between the dots, and the antialiased corners. I do not want to enlarge the picture to gain room, because callers position it by its present size.

The obvious step is to build a mask of the dots and give it to the present `glowOf`, but the blur has an edge problem. It clamps sample positions to the picture, so a bright pixel on the edge is repeated beyond the edge. For the dots, which touch the left and right edges, this behaves as if they continued outside the picture. The halo would then be equally bright across all five columns, like the light of a bar and not of a dot.

The clamp also distorts row 0. If I ignore the rounded corners, the first vertical pass gives row 0 a third of full light. The second pass then reads that third again in place of the missing row above, and the result is 4/9 where an unbounded blur gives 3/9. The light should leave the picture at that edge and not be counted twice.

Treating samples outside the picture as dark would not be right either. Part of the light that leaves in the first pass returns in the second, and that share would be lost. The clean answer is to run the blur on a grid with a margin. One pass of a 3-pixel box carries light one pixel further, so two passes reach two pixels, and a margin of `haloReach` equal to `blurPasses` holds everything that can come back.

I keep the mask itself at picture size and add the margin only to the `light` buffer. The `at` lambda then takes picture coordinates, including negative ones down to `-haloReach`, and maps them into the larger buffer. The loops that read the mask and write the glow can keep running over the picture, and only the blur has to visit the margin. It also means that the digit mask is still painted at the same coordinates as before, so its antialiasing cannot shift.

The digits must not change through this. The large frame keeps its ink between x 4 and 36 and between y 3 and 52 in a 40 x 55 picture, and the small frame stays within those limits. A reach of two pixels therefore never gets to the outermost row or column. The clamp only ever repeats zeros there today, and the margin supplies the same zeros. The inner sums use the same values in the same order, so the digit halos come out identical.

`separator` takes its background from `palette::clockPanel`, while `glowOf` scales the accent colour from zero and so assumes black. The two agree now because the panel is black, but moving the separator onto `glowOf` unchanged would cut its link to the palette. I therefore blend from the panel colour towards the accent colour. With a panel of (0, 0, 0) this reduces to the present product of accent and strength, so no digit pixel moves.

Both pictures need the same preparation: a transparent mask, an antialiased painter, the lit parts in white, and then the glow. I put that into one helper, `panelWithHalo`, which takes the drawing of the lit parts as a callable. The strength becomes the constant `haloStrength`, still 0.28, so digits and dots cannot drift apart. A callable suits this better than a list of paths, because the dots can go on using `drawRoundedRect`. Turning them into `QPainterPath` objects might change their corner pixels slightly.

In `separator` the dots are now drawn up to twice, once into the mask and once into the picture. The rectangles and the 1.2 radius move to constants next to the glyph frames, together with the comment about the middle line, and a local lambda draws them in a given colour. When `lit` is false, nothing is drawn into the mask. All the light is then zero, the background is exactly the panel colour, and the same two rounded rectangles follow in `segmentUnlit`.

As a worked example, take the pixel at (2, 6) of a lit separator, just below the upper dot. Today it is plain panel colour, (0, 0, 0). With the halo, ignoring the rounded corners, it receives 3/9 of full light vertically and all of it horizontally. Multiplied by 0.28 and the accent (120, 192, 255), that gives about (11, 18, 24), and the rounded corners lower it slightly. The pixel at (0, 6) receives only 6/9 horizontally and ends near (7, 12, 16). With the clamped blur it would have matched the middle column.

Row 7 is two pixels below the upper dot and receives about 1/9, roughly (4, 6, 8), and row 8 gets the same from the lower dot. The gap therefore darkens towards its middle and does not fill with light. For `separator(false)` all of these pixels remain (0, 0, 0), as they are today. The inside of a lit dot also keeps the opaque `segmentLit` colour, because the dots are painted over the halo.

A test should pin down that the lit picture is brighter than the panel at (2, 0) and (2, 6), that (0, 6) is darker than (2, 6), and that (2, 7) is darker than (2, 6). It should also check that the dimmed picture has pure panel colour in rows 0 and 6 to 9, and that both states are still 5 x 15. For the digits, a comparison with their present pixels is the strongest check. Any stored reference image of the lit separator would probably need renewing, since that picture changes on purpose.

@@ -56,6 +56,21 @@
 // The small digits: two thirds of that with a lighter stroke, on the same
 // baseline and left edge.
 constexpr GlyphFrame smallFrame{4, 19, 26, 52, 3, 0.6};
+
+// The separator's two dots, as wide as its picture. The large digits' middle
+// line lies at y 27.5 of their box, 8.5 here; the dots sit around y 8, the
+// nearest their whole-pixel edges allow.
+constexpr std::array<QRectF, 2> separatorDots = {
+    QRectF(0, 1, 5, 5),
+    QRectF(0, 10, 5, 5),
+};
+constexpr qreal separatorDotRadius = 1.2;
+
+// The halo around everything that is lit. Each blur pass carries the light
+// one pixel further, so the number of passes is also the halo's reach.
+constexpr int blurPasses = 2;
+constexpr int haloReach = blurPasses;
+constexpr qreal haloStrength = 0.28;
 
 // One segment: a hexagon running from corner `from` to corner `to`, pointed
 // at both ends so neighbouring segments meet along clean 45-degree gaps.
@@ -97,76 +112,103 @@
     };
 }
 
-// A soft halo in the accent colour around the lit segments, the way a real
-// LED display bleeds a little light into the glass around it. Drawn on the
-// black clock panel, so the halo is the picture's only light besides the
-// segments.
-QImage glowOf(const QImage& litMask, qreal strength) {
+// A soft halo in the accent colour around the lit segments or dots, the way a
+// real LED display bleeds a little light into the glass around it. Drawn on
+// the black clock panel, so the halo is the picture's only light besides the
+// lit parts themselves.
+//
+// The light is spread on a grid that extends haloReach pixels beyond the
+// picture on every side. The separator's dots touch the edges of their
+// picture, and their light must be able to leave it there; without the margin
+// it would pile up along the edge.
+QImage glowOf(const QImage& litMask) {
     const int w = litMask.width();
     const int h = litMask.height();
-    const auto at = [w](int x, int y) { return static_cast<std::size_t>(y * w + x); };
-
-    std::vector<qreal> light(at(0, h));
+    const int gridWidth = w + 2 * haloReach;
+    const int gridHeight = h + 2 * haloReach;
+    // Takes picture coordinates; the margin lies at negative ones and at
+    // those past the picture's width and height.
+    const auto at = [gridWidth](int x, int y) {
+        return static_cast<std::size_t>((y + haloReach) * gridWidth + (x + haloReach));
+    };
+
+    std::vector<qreal> light(static_cast<std::size_t>(gridWidth * gridHeight));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             light[at(x, y)] = qAlpha(litMask.pixel(x, y)) / 255.0;
         }
     }
-    // Two passes of a 3-pixel box blur in each direction approximate a small
-    // Gaussian.
+    // A few passes of a 3-pixel box blur in each direction approximate a small
+    // Gaussian. The blur covers the margin too, so that light which leaves the
+    // picture in one pass can come back in the next.
     const auto blur = [&](int dx, int dy) {
         std::vector<qreal> out(light.size());
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
+        for (int y = -haloReach; y < h + haloReach; ++y) {
+            for (int x = -haloReach; x < w + haloReach; ++x) {
                 qreal sum = 0;
                 for (int k = -1; k <= 1; ++k) {
-                    sum += light[at(std::clamp(x + k * dx, 0, w - 1),
-                                    std::clamp(y + k * dy, 0, h - 1))];
+                    sum += light[at(std::clamp(x + k * dx, -haloReach, w + haloReach - 1),
+                                    std::clamp(y + k * dy, -haloReach, h + haloReach - 1))];
                 }
                 out[at(x, y)] = sum / 3;
             }
         }
         light = std::move(out);
     };
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < blurPasses; ++pass) {
         blur(1, 0);
         blur(0, 1);
     }
 
     QImage glow(w, h, QImage::Format_RGB32);
+    const QColor panel = QColor::fromRgb(palette::clockPanel);
     const QColor accent = QColor::fromRgb(palette::accentLight);
+    const auto mix = [](int from, int to, qreal amount) {
+        return qRound(from + (to - from) * amount);
+    };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const qreal a = strength * light[at(x, y)];
+            const qreal a = haloStrength * light[at(x, y)];
             glow.setPixel(x, y,
-                          qRgb(qRound(accent.red() * a), qRound(accent.green() * a),
-                               qRound(accent.blue() * a)));
+                          qRgb(mix(panel.red(), accent.red(), a),
+                               mix(panel.green(), accent.green(), a),
+                               mix(panel.blue(), accent.blue(), a)));
         }
     }
     return glow;
 }
 
-QImage digitImage(int d, const GlyphFrame& frame) {
-    if (d < 0 || d > 9) {
-        return {};
-    }
-    const auto paths = segmentPaths(frame);
-    const auto lit = litSegments[static_cast<std::size_t>(d)];
-    const auto isLit = [&](std::size_t i) { return (lit & (1u << i)) != 0; };
-
-    QImage litMask(digitWidth, digitHeight, QImage::Format_ARGB32_Premultiplied);
+// The ground every picture is painted on: the clock panel with the halo of
+// the lit parts already on it. drawLit gets an antialiasing painter and paints
+// those parts in opaque white, at their places in the picture; if it paints
+// nothing, the result is the bare panel.
+template <typename DrawLit>
+QImage panelWithHalo(int width, int height, const DrawLit& drawLit) {
+    QImage litMask(width, height, QImage::Format_ARGB32_Premultiplied);
     litMask.fill(Qt::transparent);
     {
         QPainter maskPainter(&litMask);
         maskPainter.setRenderHint(QPainter::Antialiasing);
+        drawLit(maskPainter);
+    }
+    return glowOf(litMask);
+}
+
+QImage digitImage(int d, const GlyphFrame& frame) {
+    if (d < 0 || d > 9) {
+        return {};
+    }
+    const auto paths = segmentPaths(frame);
+    const auto lit = litSegments[static_cast<std::size_t>(d)];
+    const auto isLit = [&](std::size_t i) { return (lit & (1u << i)) != 0; };
+
+    QImage image = panelWithHalo(digitWidth, digitHeight, [&](QPainter& maskPainter) {
         for (std::size_t i = 0; i < paths.size(); ++i) {
             if (isLit(i)) {
                 maskPainter.fillPath(paths[i], Qt::white);
             }
         }
-    }
-
-    QImage image = glowOf(litMask, 0.28);
+    });
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -187,17 +229,23 @@
 }
 
 QImage separator(bool lit) {
-    QImage image(separatorWidth, separatorHeight, QImage::Format_RGB32);
-    image.fill(palette::clockPanel);
-
-    // The large digits' middle line lies at y 27.5 of their box, 8.5 here;
-    // the dots sit around y 8, the nearest their whole-pixel edges allow.
+    const auto drawDots = [](QPainter& target, const QColor& colour) {
+        target.setPen(Qt::NoPen);
+        target.setBrush(colour);
+        for (const QRectF& dot : separatorDots) {
+            target.drawRoundedRect(dot, separatorDotRadius, separatorDotRadius);
+        }
+    };
+
+    // Only lit dots give off light, so the halo blinks together with them.
+    QImage image = panelWithHalo(separatorWidth, separatorHeight, [&](QPainter& maskPainter) {
+        if (lit) {
+            drawDots(maskPainter, Qt::white);
+        }
+    });
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgb(lit ? palette::segmentLit : palette::segmentUnlit));
-    painter.drawRoundedRect(QRectF(0, 1, 5, 5), 1.2, 1.2);
-    painter.drawRoundedRect(QRectF(0, 10, 5, 5), 1.2, 1.2);
+    drawDots(painter, QColor::fromRgb(lit ? palette::segmentLit : palette::segmentUnlit));
     return image;
 }
 
